The window tests check several things that must have no effect, but mostly under one friendly condition. The fixed size is tried only against a larger request. The slots that do nothing run only with a file listed and an output folder set, and `imageupdate` only gets "x". `loadfile` and `getInisetting` are asked only in a fresh window. Please cover the edges too: smaller, mixed, off-by-one, empty and invalid sizes; these members in both an empty and a filled window; and an empty name and an input file's path for `imageupdate`. Otherwise a regression there goes unnoticed.

Three tests here make the same kind of promise: something is asked of the window and nothing must come of it. `sizeIsFixed` asks for another size, `emptySlotsDoNothing` invokes slots that are kept only for the interface, and `emptyMembersAnswerAlike` calls two members with constant answers. A promise of this kind is only as strong as the set of conditions under which it is tried. In each of the three tests that set has one member, or close to it.

For the size, the present lines call `resize(800, 600)` and then expect 552 by 484. Both dimensions of that request exceed the fixed size, so only the upper bound is exercised by behaviour. The test does compare `minimumSize()` with the same value, so losing the lower bound would not pass entirely unnoticed. Still, no request ever pushes against that bound, and no request mixes the two directions.

For the slots, the window is always prepared with `a.jpg` and an output folder before the slot is invoked. That is the state in which a slot has something to work on. The state in which an accidental implementation is most likely to go wrong, with no row and no folder, is not tried at all. `loadfile` and `getInisetting` have the opposite gap, because they are only called on a fresh fixture, where there is nothing they could disturb.

The argument of `imageupdate` is the third gap. It receives "x", which is neither empty nor the path of an input file. A version that began to treat its argument as a file could well ignore "x" and react to a real path. An empty string is the classic invalid input for a parameter called `inputfile`, so I want that one as well.

I turn `sizeIsFixed` into a data-driven test, because the expectation is the same for every request and a failing row then names the request that broke it. The rows are larger, smaller, the two mixed cases, one pixel more, one pixel less, empty and invalid. Keeping 800 by 600 as the first row means that today's check survives unchanged. All rows follow from the equal minimum and maximum: Qt clamps a requested size to both, so the result can only be 552 by 484.

Two of these requests show the difference. `QSize(800, 600)` is clamped down in both dimensions and gives 552 by 484 both today and afterwards. `QSize(800, 100)` is never requested today; with the new row, its width is clamped down to 552 and its height is clamped up to 484, so one request uses both bounds. The invalid `QSize()` is -1 by -1, and the lower bound lifts it to the same 552 by 484.

For the slots I add a boolean column and register two rows for each slot name. At present `readOutput` produces one row, which runs against a window holding `a.jpg`. Afterwards it produces "readOutput in a filled window", which does what the old row did, and "readOutput in an empty window", which skips the preparation. The five names therefore give ten rows instead of five. The alternative would be to invoke each slot twice within one test, before and after adding the file, but then a failure would not say which state was at fault.

Inside that test I also record `fixture.rows()` before the calls and compare it afterwards. The existing picture comparison catches whatever is drawn, but a mismatch between two images says little about what changed, whereas a list of strings says it directly. The recorded list has a second use: I check that it is empty exactly when the row asks for an empty window. Without that, a fixture that silently failed to add the file would turn the filled rows into copies of the empty ones.

`imageupdate` is then called in a loop with "x", a null `QString` and the path of `a.jpg` in the input folder. In a filled window the last argument is the file that was just added. In an empty window the same path leads to a file that was never made, so one expression covers both an existing and a missing file. The comparison of the picture, the check for a modal widget and the check that no tool was called all stay after the loop, so they judge the three calls together.

`emptyMembersAnswerAlike` gets the same boolean column, with one row for each state. Its two answers stay as they are, true and an empty string. In addition I compare the list and the text of `outputfolderEdit` before and after, because `loadfile` is documented as doing nothing, and a return value alone cannot show that. I also check that no tool has been called. The slot test already makes that check after the same preparation, so adding a file and setting the folder do not themselves count as calls.

I considered moving the preparation into the fixture, since two tests now share the same two calls inside an `if`. Two lines in two places do not justify a new fixture member that other tests would then see. For the same reason I leave the `filled` column as a plain `bool`, which reads clearly enough with the row names beside it.

The program itself needs no change, because the documented behaviour of these members already covers all the new cases. What the tests should pin down is that the answer does not depend on the condition: one size for any request, and an unchanged window for any state and argument tried. The two new data functions have to be declared among the private slots, next to the tests they serve, since Qt Test finds them by name. The comment about "x" has to change too, because it would no longer describe what `imageupdate` receives.

@@ -20,6 +20,7 @@
 
 private slots:
     void windowStartsOnTheInputPageWithNothingChosen();
+    void sizeIsFixed_data();
     void sizeIsFixed();
     void controlsBelowTheFrameAreUnderTheMouse_data();
     void controlsBelowTheFrameAreUnderTheMouse();
@@ -35,6 +36,7 @@
     void optionDialogOpensAndCloses();
     void emptySlotsDoNothing_data();
     void emptySlotsDoNothing();
+    void emptyMembersAnswerAlike_data();
     void emptyMembersAnswerAlike();
     void windowDestroysWhatItOwns();
 };
@@ -56,12 +58,27 @@
     QCOMPARE(ProcessProbe::previewTimer(fixture.window)->parent(), &fixture.window);
 }
 
+void WindowTest::sizeIsFixed_data()
+{
+    QTest::addColumn<QSize>("wanted");
+
+    QTest::newRow("larger") << QSize(800, 600);
+    QTest::newRow("smaller") << QSize(200, 100);
+    QTest::newRow("wider and lower") << QSize(800, 100);
+    QTest::newRow("narrower and higher") << QSize(200, 600);
+    QTest::newRow("one pixel more") << QSize(553, 485);
+    QTest::newRow("one pixel less") << QSize(551, 483);
+    QTest::newRow("empty") << QSize(0, 0);
+    QTest::newRow("invalid") << QSize(); // -1 by -1
+}
+
 void WindowTest::sizeIsFixed()
 {
+    QFETCH(QSize, wanted);
     WindowFixture fixture;
     QCOMPARE(fixture.window.size(), QSize(552, 484));
     // The resize has no effect because the minimum and maximum sizes are equal.
-    fixture.window.resize(800, 600);
+    fixture.window.resize(wanted);
     QCOMPARE(fixture.window.size(), QSize(552, 484));
     QCOMPARE(fixture.window.minimumSize(), QSize(552, 484));
     QCOMPARE(fixture.window.maximumSize(), QSize(552, 484));
@@ -262,35 +279,64 @@
 void WindowTest::emptySlotsDoNothing_data()
 {
     QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<bool>("filled"); // with a file listed and an output folder
     for (const char *slot :
-         {"runClicked", "readOutput", "on_openfileButton_clicked", "checkxdpi", "checkydpi"})
-        QTest::newRow(slot) << QByteArray(slot);
+         {"runClicked", "readOutput", "on_openfileButton_clicked", "checkxdpi", "checkydpi"}) {
+        QTest::addRow("%s in a filled window", slot) << QByteArray(slot) << true;
+        QTest::addRow("%s in an empty window", slot) << QByteArray(slot) << false;
+    }
 }
 
 void WindowTest::emptySlotsDoNothing()
 {
     QFETCH(QByteArray, slot);
-    WindowFixture fixture;
-    fixture.addImages({u"a.jpg"_s});
-    fixture.setOutputFolder();
+    QFETCH(bool, filled);
+    WindowFixture fixture;
+    if (filled) {
+        fixture.addImages({u"a.jpg"_s});
+        fixture.setOutputFolder();
+    }
     // Pending events are handled first, so the picture taken before shows a settled window.
     QCoreApplication::processEvents();
+    const QStringList listed = fixture.rows();
+    QCOMPARE(listed.isEmpty(), !filled);
     const QImage before = fixture.window.grab().toImage();
     QVERIFY(QMetaObject::invokeMethod(&fixture.window, slot));
-    // imageupdate is also called with "x", and it too must change nothing.
-    QVERIFY(QMetaObject::invokeMethod(&fixture.window, "imageupdate", Q_ARG(QString, u"x"_s)));
+    // imageupdate is also called, and it too must change nothing, whatever it is given. The last
+    // path is that of the listed file, or of a missing one where the window is empty.
+    for (const QString &file : {u"x"_s, QString(), fixture.inputPath(u"a.jpg"_s)})
+        QVERIFY(QMetaObject::invokeMethod(&fixture.window, "imageupdate", Q_ARG(QString, file)));
+    QCOMPARE(fixture.rows(), listed);
     QCOMPARE(fixture.window.grab().toImage(), before);
     QVERIFY(!QApplication::activeModalWidget());
     // Neither the picture nor the modal state has changed, and no calls have been recorded.
     QVERIFY(fixture.calls().isEmpty());
 }
 
+void WindowTest::emptyMembersAnswerAlike_data()
+{
+    QTest::addColumn<bool>("filled"); // with a file listed and an output folder
+    QTest::newRow("empty window") << false;
+    QTest::newRow("filled window") << true;
+}
+
 void WindowTest::emptyMembersAnswerAlike()
 {
-    WindowFixture fixture;
+    QFETCH(bool, filled);
+    WindowFixture fixture;
+    if (filled) {
+        fixture.addImages({u"a.jpg"_s});
+        fixture.setOutputFolder();
+    }
+    const QStringList listed = fixture.rows();
+    const QString folder = fixture.find<QLineEdit>("outputfolderEdit")->text();
     // loadfile answers true and getInisetting an empty string.
     QVERIFY(fixture.window.loadfile());
     QCOMPARE(fixture.window.getInisetting(), QString());
+    // Neither has touched what the user chose, or called a tool.
+    QCOMPARE(fixture.rows(), listed);
+    QCOMPARE(fixture.find<QLineEdit>("outputfolderEdit")->text(), folder);
+    QVERIFY(fixture.calls().isEmpty());
 }
 
 void WindowTest::windowDestroysWhatItOwns()
